While a takeout zip is being read, the progress report can say how many bytes have gone by but not which mailbox is being read. A takeout often holds several mbox files, so a long run gives no hint of where it stands.

While an entry of a zip drop is open, the progress line's input name should be the entry's file name without its folders or ".mbox" ending. With several entries it should also give the position, as in "Inbox (2 of 7)". Long names should be shortened and control characters made safe. The name should go away once reading ends. Stream names and their order must stay the same.

`OpenZipDrop` lists the qualifying entries of an archive and gives each one an opener that returns a `ZipEntrySource`. That source already takes part in progress reporting: its comment says that what it reads is counted as the share of the archive's bytes it stands for. The count is all it reports, so someone watching a large takeout sees a number grow and cannot tell which mailbox is being read.

The other half of the mechanism already exists. `util/meter.h` declares `SetInputName` and `InputName` next to `CountInputBytes`, and describes the name as what is being read now, for the progress line to show. The zip source never sets it. The need is therefore not a new channel but a label for the entry and a lifetime for that label.

The natural lifetime is that of the source itself. The caller owns what the opener returns and destroys it when it has finished, so a member of `ZipEntrySource` can set the name on construction and take it back on destruction. Setting the name in the listing loop would be wrong, because listing reads no mailbox. Setting it inside `Read` would repeat the same assignment for each buffer.

Taking the name back needs some care. A caller that assigns a newly opened source to the same `unique_ptr` constructs the second source before the first one is destroyed. If the destructor always cleared the name, closing the first entry would erase the name of the second. If it restored an earlier name, closing the second could bring back the name of an entry that is already closed. So `InputNameScope` clears the name only while `InputName()` still equals its own label. The comparison and the clearing are two separate calls, so another thread could set a name between them; the worst result is a blank name in a progress line, which I accept.

The label should be short. Takeout entries sit under folders, and the full path would fill the line with parts that are the same for many entries. I take `util::BaseName` of the entry name and drop the ".mbox" ending when `isMboxEntry` accepts the base name, which covers any letter case. An entry whose base name is exactly ".mbox" keeps it, because removing the ending would leave nothing to show. `OpenZipDrop` also accepts other predicates through `qualifies`, so an entry with a different ending simply keeps that ending.

The encoding deserves a separate decision. The listing asks libzip for names with `ZIP_FL_ENC_RAW`, and its comment explains that converting from CP437 would change the provenance reference of every message in the entry. That must stay. A label is never stored, however, so `entryLabel` can ask for the same name with `ZIP_FL_ENC_GUESS` and get readable text. The two requests serve different purposes, and `Stream::Name` still comes from the raw one.

An entry name is text from outside the program, and it ends up on a terminal line. I pass it through `util::Shown`, which turns control characters and directional formatting characters into visible escapes. The progress code may do the same on its side, but a second pass is harmless, because the escapes are plain printable ASCII. After that `util::CutText` keeps at most 48 bytes of the name and marks a cut with an ellipsis. The position is appended after the cut, so a long name cannot push it out.

The position needs the total number of qualifying entries, and the present loop creates each opener before that total is known. One way out is a shared counter that is filled in after the loop, but then each opener would depend on a value changed behind its back. I prefer to let the loop collect stream names and entry indices, and to attach the openers in a second loop once the list is complete. Each opener then captures plain values: its index, its position and the total. `Streams` is filled in the same loop as before, so names and order do not change, and an archive with no qualifying entry still gives a drop without streams.

Take an archive with "Takeout/Mail/Inbox.mbox", "Takeout/index.html" and "Takeout/Mail/Sent.MBOX", opened with `isMboxEntry` as the predicate. Under the present lines there are two streams, and opening either one leaves `InputName()` as it was, normally empty. Under the new lines there are the same two streams with the same stored names; `InputName()` is "Inbox (1 of 2)" while the first is open and "Sent (2 of 2)" while the second is. The HTML page does not qualify, so it is not counted in the total.

Now take an archive with the single entry "Mail/Bo\x8Cte.mbox", whose name is stored in CP437. `Stream::Name` holds the raw byte both before and after the change. The label becomes "Boîte", because 0x8C is î in CP437, and it has no position because one of one tells the user nothing. A name that was really stored in Latin-1 may show a wrong letter, since libzip can only guess, but that affects the display alone.

Failure paths must keep their messages. The opener checks the result of `zip_fopen_index` first and returns the archive's error text exactly as it does now; only after that does it ask for the label. This order matters because a failed `zip_get_name` would record its own error in the same archive handle. If the name cannot be read for display, the label is empty and `InputNameScope` neither sets nor clears anything, so the entry is still read normally. An entry that fails to open never sets the name either.

The input name is global to the process, so I considered who else might set it. If a caller sets its own name after opening a stream, the comparison in the destructor leaves that name alone. If a caller sets one before, opening the entry replaces it and closing the entry clears it rather than restoring it. That is acceptable for a takeout, where the entry is the more precise answer, but it still has to be checked whether any code opens zip streams under a name that it wants back.

A test should open a two-entry zip and check `InputName()` while each source is alive and after it is destroyed. It should also open the second source before releasing the first and expect the second label to survive. Further cases are a single entry without a position, an upper-case ending, a CP437 name with its raw stream name unchanged, a name with a control character, and a name well over 48 bytes that still ends with its position.

@@ -4,10 +4,13 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "mbox/compressed.h"
 #include "mbox/tar.h"
+#include "util/files.h"
 #include "util/meter.h"
 #include "util/sha256.h"
 #include "util/text.h"
@@ -23,6 +26,49 @@
   return text;
 }
 
+constexpr std::string_view kMboxEnding = ".mbox";
+// How much of an entry's name the progress line shows, in bytes.
+constexpr size_t kMaxLabelBytes = 48;
+
+// The name under which the progress line shows an entry: its file name
+// without folders and ".mbox" ending, then which of the archive's streams
+// it is when there are several ("Inbox (2 of 7)"). It is shown and never
+// stored, so unlike Stream::Name it is converted from CP437 where needed.
+// Empty when the name cannot be read.
+std::string entryLabel(zip_t* za, zip_uint64_t index, size_t position, size_t total) {
+  const char* stored = zip_get_name(za, index, ZIP_FL_ENC_GUESS);
+  if (stored == nullptr) return "";
+  std::string name = util::BaseName(stored);
+  // An entry called just ".mbox" keeps its ending: there is nothing else.
+  if (isMboxEntry(name) && name.size() > kMboxEnding.size()) {
+    name.resize(name.size() - kMboxEnding.size());
+  }
+  std::string label = util::CutText(util::Shown(name), kMaxLabelBytes);
+  if (total > 1) {
+    label += " (" + std::to_string(position) + " of " + std::to_string(total) + ")";
+  }
+  return label;
+}
+
+// Names what is being read, for progress reports, as long as it lives. The
+// next entry may be opened before the last one is closed, so the name is
+// taken back only while it is still the one given here. An empty label
+// names nothing.
+class InputNameScope {
+ public:
+  explicit InputNameScope(std::string label) : label_(std::move(label)) {
+    if (!label_.empty()) util::SetInputName(label_);
+  }
+  ~InputNameScope() {
+    if (!label_.empty() && util::InputName() == label_) util::SetInputName("");
+  }
+  InputNameScope(const InputNameScope&) = delete;
+  InputNameScope& operator=(const InputNameScope&) = delete;
+
+ private:
+  std::string label_;
+};
+
 struct ZipDiscard {
   void operator()(zip_t* za) const noexcept { zip_discard(za); }
 };
@@ -33,11 +79,12 @@
 // One entry of an open archive, decompressed as it is read. A damaged entry
 // (checksum mismatch, cut deflate data) delivers what it can, then an error.
 // What it reads is counted for progress reports as the share of the
-// archive's bytes it stands for (compressed size over size).
+// archive's bytes it stands for (compressed size over size), and `label`
+// is the input name those reports show while the entry is open.
 class ZipEntrySource final : public util::ByteSource {
  public:
-  ZipEntrySource(std::shared_ptr<zip_t> za, zip_file_t* zf, zip_uint64_t index)
-      : za_(std::move(za)), zf_(zf) {
+  ZipEntrySource(std::shared_ptr<zip_t> za, zip_file_t* zf, zip_uint64_t index, std::string label)
+      : za_(std::move(za)), zf_(zf), name_(std::move(label)) {
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(za_.get(), index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) &&
@@ -64,6 +111,7 @@
   double ratio_ = 0;
   uint64_t read_ = 0;
   uint64_t counted_ = 0;
+  InputNameScope name_;
 };
 
 }  // namespace
@@ -115,18 +163,29 @@
   }
   std::shared_ptr<zip_t> za(raw, ZipDiscard{});
 
+  std::vector<zip_uint64_t> entries;  // the archive index of each stream
   zip_int64_t count = zip_get_num_entries(za.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     // Names as stored: converting from CP437 would change the provenance
     // reference of every message in the entry.
-    const char* name = zip_get_name(za.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+    const auto index = static_cast<zip_uint64_t>(i);
+    const char* name = zip_get_name(za.get(), index, ZIP_FL_ENC_RAW);
     if (name == nullptr || !qualifies(name)) continue;
-    auto index = static_cast<zip_uint64_t>(i);
-    d.Streams.push_back(Stream{name, [za, index]() -> ErrorOr<std::unique_ptr<util::ByteSource>> {
-                                 zip_file_t* zf = zip_fopen_index(za.get(), index, 0);
-                                 if (zf == nullptr) return Err(zip_error_strerror(zip_get_error(za.get())));
-                                 return std::unique_ptr<util::ByteSource>(new ZipEntrySource(za, zf, index));
-                               }});
+    d.Streams.push_back(Stream{name, nullptr});
+    entries.push_back(index);
+  }
+
+  // The openers are made once the list is whole: each one's label says
+  // which of how many streams it is.
+  const size_t total = entries.size();
+  for (size_t k = 0; k < total; ++k) {
+    d.Streams[k].Open = [za, index = entries[k], position = k + 1,
+                         total]() -> ErrorOr<std::unique_ptr<util::ByteSource>> {
+      zip_file_t* zf = zip_fopen_index(za.get(), index, 0);
+      if (zf == nullptr) return Err(zip_error_strerror(zip_get_error(za.get())));
+      return std::unique_ptr<util::ByteSource>(
+          new ZipEntrySource(za, zf, index, entryLabel(za.get(), index, position, total)));
+    };
   }
   return d;
 }
